A saved version's name puts a time stamp in front of the file's own name. A document whose name is already long but still valid therefore gets a version name beyond the 255 bytes that common file systems accept, and that version cannot be saved. Version names should fit that limit, keeping an ordinary extension and intact UTF-8 characters. Version names that already fit should stay as they are.

`version_file_path` returns the folder, the stamp, an underscore and the whole base name, and nothing looks at the length of the result. The stamp has the form `Mon_Dec__7_12_49_36_2026`, which is 24 bytes, so with the underscore every version name is 25 bytes longer than the file's own. Common file systems cap one name at 255 bytes, so any base name of 231 to 255 bytes is fine for the document but not for its version. The save code asks for such a name with the current time, and creating the file then probably fails with a name-too-long error.

The stamp is what tells versions apart, so the base name has to give way. I shorten it in a small helper that takes the name and the number of bytes left, and I compute that number from the actual stamp instead of hard-coding 230, because a year with more digits makes the stamp longer. Asking the file system for its real limit with `pathconf` would be more exact, but it would make the result depend on the disk and on the folder existing. The function so far builds its result from text, and a fixed 255 keeps it predictable. The folder part does not count, since the limit applies to a single name.

The cut comes out of the end of the stem, so that `.html` survives and the version still opens as the same kind of file. A dot at the very start marks a hidden file and not an extension. A last dot followed by a very long tail is not a useful extension either, so anything above half the available bytes is treated as ordinary text. The cut must also not split a UTF-8 character, or converting the name to the file-system encoding would probably fail. I step back over continuation bytes, at most three, because a UTF-8 character has no more than that. The bound matters because paths here may also be in another encoding, where a long run of such bytes could otherwise eat the whole stem.

Take 235 times `a` plus `.html`, 240 bytes in all. Today the version name is 265 bytes. With the change, 230 bytes are available and the extension takes 5 of them, so 225 letters remain and the name is exactly 255 bytes. Take 120 times `é` plus `.html`, which is 245 bytes. Byte 225 is the second half of an `é`, so the cut moves to 224, and the result holds 112 whole letters and is 254 bytes long.

Tests should pin both examples, a 230-byte name that stays whole next to a 231-byte one that is cut, and a long name without a dot. The short names that tests already check return from the helper untouched. One cost remains: two long names in the same folder that differ only in the dropped part get the same version name if both are saved within one second. I accept that, because neither version has a usable name today.

@@ -26,6 +26,28 @@
     // A remainder that stays within 0 to count-1 for negative n too: wrapped(-1, 7) is 6, so
     // out-of-range tm fields still index the name tables.
     return ((n % count) + count) % count;
+}
+
+// The longest single file name, in bytes, that the common file systems accept.
+constexpr std::size_t max_name_bytes = 255;
+
+// `name` cut to at most `limit` bytes. The cut is made before the extension, so "long.html" stays
+// an .html file, and not inside a UTF-8 character.
+std::string shortened_name(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    // A leading dot marks a hidden file, and a tail above half the limit is no real extension:
+    // both count as ordinary text.
+    const std::size_t dot = name.rfind('.');
+    std::size_t extension = dot == std::string::npos || dot == 0 ? 0 : name.size() - dot;
+    if (extension > limit / 2) extension = 0;
+    std::size_t keep = limit - extension;
+    // name[keep] is the first byte dropped; a continuation byte there means a split character. A
+    // character has at most three of them, so a name in another encoding loses no more than that.
+    for (int back = 0; back < 3 && keep > 0; ++back) {
+        if ((static_cast<unsigned char>(name[keep]) & 0xC0) != 0x80) break;
+        --keep;
+    }
+    return name.substr(0, keep) + name.substr(name.size() - extension);
 }
 
 } // namespace
@@ -165,7 +187,10 @@
     std::string result = folder.get();
     // A bare file name has "." as its folder, giving "./" before the stamp.
     if (result.empty() || result.back() != '/') result += '/';
-    return result + stamp + "_" + base.get();
+    stamp += '_';
+    // The stamp tells versions apart, so a name that would become too long loses part of the base
+    // name instead. The limit is for one name; the folder does not count.
+    return result + stamp + shortened_name(base.get(), max_name_bytes - stamp.size());
 }
 
 std::string version_file_path(std::string_view path, std::time_t when) {
